The tests for the case where no desktop portal is available say little about the fallback dialog. The stand-in keeps only the request's title and always chooses the same file, and the case without a session bus never checks which answer comes back. A backend that lost the file name or filters, or mishandled a cancel, would still pass. Please cover that the fallback receives the request as it was built, on the request's own thread, that each kind of fallback answer reaches the caller, and that a portal started later is used for the next dialog.

The fallback is what a user gets when nothing on the session bus can show a file dialog, so on such a desktop it is the whole export feature. The tests reach it through a small stand-in, the Fallback struct, whose function is handed to DesktopPortalBackend. How much the tests can say about this path depends on what that struct records and what it can return.

At present it records one thing, the result of request.title(), in the titles vector. The accept label, the suggested file name, the filters and the thread name all arrive in the same PickRequest and are dropped. Suppose the backend passed on a request whose title is "Export query results" but whose file_name() is empty. The check on titles[0] passes, because the title is still right, and the user gets a dialog without a suggested name.

The other half is the answer. The answer member is a plain PickAnswer that starts as chosen("/fallback/chosen.csv"), although the function type returns std::optional<PickAnswer>. The stand-in therefore cannot express a dialog that goes away without answering. The backend's interface allows exactly that: a pick returns nothing when the other end disappears, and PickAnswer has a Gone kind for it.

The case without a session bus has a narrower gap. It checks ASSERT_TRUE(answer), the route and the number of calls, but not the value of the answer. If the handle came back with PickAnswer::cancelled() there, the present checks would pass, because a cancelled answer is still an answer. With a comparison against chosen("/fallback/chosen.csv"), the same result fails, which is what the case should do.

For recording, I keep a copy of the entire PickRequest instead of adding one vector per field. The class holds ordinary strings and a vector of filters, so copying it is cheap and safe, and its accessors give the test everything it needs. A vector for labels, another for file names and a third for filters would have to be kept in step by hand, and would need extending whenever the request gains a part.

The thread cannot be read from the request alone. dialog_thread_name() says which name was asked for, not where the function really runs. So the stand-in also stores current_thread_name() at the moment it is called. That function returns the full name the platform gave the thread, while the kernel keeps only the first 15 bytes, so comparing with "db-client-export-csv" is correct even though that name is longer than 15 bytes.

For comparing requests I want a single helper that checks mode, title, accept label, file name, filters and requested thread name. PickRequest declares no equality operator, and its header is not something a test should change for its own convenience. FileFilter does have operator==, so the filter vectors compare directly. The helper puts the sent title in a SCOPED_TRACE, so a failure says which request it concerns when a case sends two.

One request is not enough to show that nothing is mixed up between dialogs. I use a second one that shares no text with the CSV export: it has two filters, the first with the patterns "*.txt" and "*.text", and it sets no thread name. Its dialog thread should then carry the default name "file-picker" from PickRequest. A backend that kept only the first filter, or only the first pattern, would fail on this request but not on the CSV one.

Comparing a received request only with a freshly built one has a weakness: if the builder itself lost a filter, both sides would lose it and still agree. I therefore also spell out the expected filters of the second request as literal FileFilter values. For the same reason, the literal title check on the first request stays next to the broader comparison, so that case becomes stricter without giving anything up.

The answers fit a table like the one the portal cases use, with a name, the value the fallback returns and the value the handle should give. Three rows pass straight through: a chosen path with a space and a non-ASCII letter, a cancel, and a failure with its message. The fourth returns std::nullopt and expects PickAnswer::gone(). With the present member type that fourth row cannot even be written, and for this reason answer becomes a std::optional<PickAnswer>.

Changing answer between rows raises a threading question, since the function reads it on the dialog thread while holding mu. Each row sets it before sending and then waits for the answer, so the previous dialog has finished reading by the time the next value is written. A locked setter would add ceremony without closing any real race. A comment on the member saying that it is set before a request is sent is enough.

The rows share one backend, and each row expects the call count to go up by exactly one. This catches a backend that asks the fallback twice after a cancel, or one that stops asking after a failure. The route is checked in every row as well, because the header describes last_route() as the route of the most recent dialog, whatever that dialog answered.

The last gap is the switch from one route to the other. The backend is meant to ask the portal for each request, so a portal that starts after a first fallback should serve the next dialog. The case sends one request with no portal running and expects the fallback's file, then starts the fake portal in "cancel" mode and sends again on the same backend. The second answer should be a cancel, the route should be PickRoute::Portal, and the fallback count should still be 1. I leave out the opposite direction, because the bus may need a moment to notice that a portal has died, and a test should not depend on that timing.

All of this rests on behaviour that the headers state, so I expect the backend to meet it as it stands. The one inference is that a fallback returning nothing is treated like a portal that leaves, which follows from pick having a single way to say that no answer came. The stand-in's default answer stays chosen("/fallback/chosen.csv"), so cases that do not set it probably need no attention. The uses of titles do have to move to the recorded requests, including the size that calls() reports.

@@ -87,6 +87,26 @@
       .thread_name("db-client-export-csv");
 }
 
+// A second request that shares no text with export_request. It has two filters, the first with two
+// patterns, and sets no thread name, so its dialog thread gets the default one.
+PickRequest report_request() {
+  return PickRequest::save("Save report", "Save", "report.txt")
+      .filter(FileFilter::named("Text files").glob("*.txt").glob("*.text"))
+      .filter(FileFilter::named("All files").glob("*"));
+}
+
+// Compares every part of a request that reached a dialog with the request that was sent. The trace
+// names the request, for cases that send more than one.
+void expect_same_request(const PickRequest& seen, const PickRequest& sent) {
+  SCOPED_TRACE(sent.title());
+  EXPECT_EQ(seen.mode(), sent.mode());
+  EXPECT_EQ(seen.title(), sent.title());
+  EXPECT_EQ(seen.accept_label(), sent.accept_label());
+  EXPECT_EQ(seen.file_name(), sent.file_name());
+  EXPECT_EQ(seen.filters(), sent.filters());
+  EXPECT_EQ(seen.dialog_thread_name(), sent.dialog_thread_name());
+}
+
 // Polls the handle the way the UI thread does, until an answer arrives (or a generous limit).
 std::optional<PickAnswer> await(PickHandle& handle) {
   // The limit is 4000 polls 5 ms apart, about 20 seconds. After that it returns nullopt, which the
@@ -99,31 +119,42 @@
   return std::nullopt;
 }
 
-// Stands in for the fallback dialog. It records each request title and always returns `answer`.
+// Stands in for the fallback dialog. It records each request together with the name of the thread
+// it was called on, and returns `answer`.
 // The mutex is there because the backend calls the function from its dialog thread while the test
 // thread reads the count.
 struct Fallback {
   std::mutex mu;
-  std::vector<std::string> titles;  // guarded by mu
-  PickAnswer answer = PickAnswer::chosen("/fallback/chosen.csv");
+  std::vector<PickRequest> requests;  // guarded by mu
+  std::vector<std::string> threads;   // guarded by mu, one name per request
+  // Set before a request is sent; nullopt is a dialog that goes away without answering.
+  std::optional<PickAnswer> answer = PickAnswer::chosen("/fallback/chosen.csv");
 
   // The lambda captures this, so the Fallback must outlive every backend built from it. As a
   // fixture member it lives for the whole test.
   DesktopPortalBackend::Fallback function() {
     return [this](const PickRequest& request) -> std::optional<PickAnswer> {
       std::lock_guard lock(mu);
-      titles.push_back(request.title());
+      requests.push_back(request);
+      threads.push_back(current_thread_name());
       return answer;
     };
   }
   std::size_t calls() {
     std::lock_guard lock(mu);
-    return titles.size();
+    return requests.size();
   }
 };
 
 struct PortalCase {
   std::string mode;
+  PickAnswer expected;
+};
+
+// What the fallback returns, and what the handle is expected to answer then.
+struct FallbackCase {
+  std::string name;
+  std::optional<PickAnswer> returned;
   PickAnswer expected;
 };
 
@@ -220,7 +251,9 @@
   EXPECT_EQ(*answer, PickAnswer::chosen("/fallback/chosen.csv"));
   EXPECT_EQ(backend->last_route(), PickRoute::Fallback);
   ASSERT_EQ(fallback_.calls(), 1u);
-  EXPECT_EQ(fallback_.titles[0], "Export query results");
+  EXPECT_EQ(fallback_.requests[0].title(), "Export query results");
+  expect_same_request(fallback_.requests[0], export_request());
+  EXPECT_EQ(fallback_.threads[0], "db-client-export-csv");
 
   // No fallback either: the export reports that no dialog is available.
   auto bare = std::make_shared<DesktopPortalBackend>(nullptr);
@@ -231,6 +264,69 @@
   EXPECT_EQ(*none, PickAnswer::failed("no file dialog is available"));
 }
 
+// One backend is asked once per row. What the fallback returns is what the handle answers, and a
+// fallback that returns nothing is reported as gone, like a portal that leaves.
+TEST_F(DesktopPortal, EachKindOfFallbackAnswerReachesTheHandle) {
+  const std::vector<FallbackCase> cases = {
+      {"chosen", PickAnswer::chosen("/fallback/My exports/q1 ü.csv"),
+       PickAnswer::chosen("/fallback/My exports/q1 ü.csv")},
+      {"cancelled", PickAnswer::cancelled(), PickAnswer::cancelled()},
+      {"failed", PickAnswer::failed("the fallback dialog did not start"),
+       PickAnswer::failed("the fallback dialog did not start")},
+      {"nothing", std::nullopt, PickAnswer::gone()},
+  };
+  auto backend = std::make_shared<DesktopPortalBackend>(fallback_.function());
+  std::size_t asked = 0;
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous dialog has answered by now, so no other thread is reading the value.
+    fallback_.answer = c.returned;
+    PickHandle handle = export_request().send(backend);
+    const std::optional<PickAnswer> answer = await(handle);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.expected);
+    EXPECT_EQ(backend->last_route(), PickRoute::Fallback);
+    ++asked;
+    EXPECT_EQ(fallback_.calls(), asked);
+  }
+}
+
+// Two different requests go through one backend. The fallback gets each of them complete, on a
+// thread with the name that request asked for, or the default name when it asked for none.
+TEST_F(DesktopPortal, TheFallbackGetsEachRequestAsItWasBuilt) {
+  auto backend = std::make_shared<DesktopPortalBackend>(fallback_.function());
+  PickHandle first = export_request().send(backend);
+  ASSERT_TRUE(await(first));
+  PickHandle second = report_request().send(backend);
+  ASSERT_TRUE(await(second));
+  ASSERT_EQ(fallback_.calls(), 2u);
+  expect_same_request(fallback_.requests[0], export_request());
+  expect_same_request(fallback_.requests[1], report_request());
+  // Spelled out as well, so that a filter lost while building the request is noticed too.
+  const std::vector<FileFilter> filters = {
+      FileFilter{"Text files", {"*.txt", "*.text"}},
+      FileFilter{"All files", {"*"}},
+  };
+  EXPECT_EQ(fallback_.requests[1].filters(), filters);
+  EXPECT_EQ(fallback_.threads[0], "db-client-export-csv");
+  EXPECT_EQ(fallback_.threads[1], "file-picker");
+}
+
+// The first dialog finds no portal and uses the fallback. That choice holds for that dialog only:
+// once a portal owns the name, the next dialog on the same backend goes to it.
+TEST_F(DesktopPortal, APortalThatStartsLaterIsUsedByTheNextDialog) {
+  auto backend = std::make_shared<DesktopPortalBackend>(fallback_.function());
+  PickHandle before = export_request().send(backend);
+  EXPECT_EQ(await(before), PickAnswer::chosen("/fallback/chosen.csv"));
+  EXPECT_EQ(backend->last_route(), PickRoute::Fallback);
+
+  FakePortal portal("cancel", log_);
+  PickHandle after = export_request().send(backend);
+  EXPECT_EQ(await(after), PickAnswer::cancelled());
+  EXPECT_EQ(backend->last_route(), PickRoute::Portal);
+  EXPECT_EQ(fallback_.calls(), 1u);
+}
+
 // Points the session bus at a socket path that does not exist in the test folder. The variable is
 // restored before the assertions, so a failed ASSERT cannot leave later tests without a bus.
 TEST_F(DesktopPortal, WithoutASessionBusTheFallbackIsShown) {
@@ -242,8 +338,11 @@
   const std::optional<PickAnswer> answer = await(handle);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, PickAnswer::chosen("/fallback/chosen.csv"));
   EXPECT_EQ(backend->last_route(), PickRoute::Fallback);
-  EXPECT_EQ(fallback_.calls(), 1u);
+  ASSERT_EQ(fallback_.calls(), 1u);
+  expect_same_request(fallback_.requests[0], export_request());
+  EXPECT_EQ(fallback_.threads[0], "db-client-export-csv");
 }
 
 // "never" accepts the call but never answers. A route being known and a non-empty log show the
